When a check in the libxml2 comparison test fails, the message says too little. For a refused document it prints the text but not the reason that the refusing reader gave. For walks that differ it does not say where they part. It also does not say which of the generated documents failed, and a table row that differs shows only its label. Make these failures explain themselves: the document's number and seed, the reader's reason for a refusal, and the place of the first difference with unprintable bytes made visible. What passes and fails today must stay the same.

The test compares two readers, so a failure always raises the same follow-up question: which reader did what, and why. Today both walk functions return only a bool and fill one output string. Whatever a reader knows about a refusal is gone by the time the assertion builds its message, and the developer has to rerun the document by hand to learn it.

On the engine side the loss is easy to see. `EngineWalk` asks `XmlDoc_HasError`, then calls `XmlDoc_Free`, and returns `ok`. The engine keeps a report with the document name, the line, the open entries and the text around the failing place, and `XmlDoc_GetErrorText` hands it out. I only have to copy it into a string before the document is freed.

`ok` is also false when there is no error but the walk is empty, which is how a text without a root becomes a refusal. The report is empty in that case, because the engine returns an empty text before any error. A blank reason would look like a fault of the test, so I write "no error, but no root element" instead. A missing document is handled too, since the report for it reads "Invalid document".

On the libxml2 side, `LibxmlWalk` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and I want to keep both, because many texts are refused on purpose and would otherwise fill the log. The flags silence printing, and the library still offers its last error through `xmlGetLastError`. I read that only when `doc` is null, so an accepted document costs nothing more than clearing the old error.

That last error is library state that outlives a parse. If a parse returned null without recording anything, the message could show the reason of an earlier document, which is worse than no reason. So I call `xmlResetLastError` before each parse, and I fall back to "no error recorded" when the pointer or its message is null. I hold the pointer as `const xmlError*`, which accepts the result whether the installed library declares it const or not.

The text from libxml2 usually ends with a line end, which would leave a blank line in the middle of the failure message. I strip trailing line ends and put the line number in front. It is the last error and not necessarily the first, so the comment on the function says so. No check depends on the wording, because that belongs to the library and may change between versions.

The generated comparison runs 400 documents from the literal seed 20261214, and none of its messages say which document failed. The number matters because the generator is one object that the loop keeps drawing from, so a later document depends on the draws before it. I name the seed once and add a `SCOPED_TRACE` with the number and the seed. It covers all three assertions in the loop, so I do not have to repeat the same prefix in each of them.

For walks that differ, `ASSERT_EQ(ours, theirs) << text` shows both values and the document. A walk is one string for the whole document, so for a large document the reader must search two long strings for one byte. I keep `ASSERT_EQ` and the document text, and I add a description of the first difference between them. I do not swap the assertion for a plain comparison, because the full values are still useful.

`DescribeDifference` advances while both strings have a byte and the bytes agree. It reports that offset and an excerpt of each walk around it. For `a{a0=x}` against `a{a0=y}` the first five bytes agree, so the added text says "walks differ from byte 5" and shows both walks under each other. The present lines append only the document there, with no offset. When one walk is a prefix of the other, as `a` is of `a(b)`, the loop stops at the shorter length and reports byte 1.

`Excerpt` takes at most 40 bytes on each side of the offset and marks omitted text with "...". For 100 characters and offset 50 it covers bytes 10 to 89, so both marks appear. For offset 0 only the trailing mark appears, and for offset 100 only the leading one. The offset never exceeds either walk's length, so the start stays within the string. The two labels have the same width, which keeps the common part of the two excerpts aligned.

Bytes outside printable ASCII are written as `\xNN` in the excerpt. A carriage return or a no-break space is just the sort of thing two XML readers may treat differently, and raw output would hide it. The text `t`, a carriage return and an accented letter comes out as `t\x0D\xC3\xA9`. This also makes it safe to cut at any byte, since half of a UTF-8 sequence is still readable. I leave the full document unescaped, so that it can be copied for a rerun.

The table test has the weakest messages, since both expectations stream only `c.what`. If the engine refuses a row that should be read, the label alone does not say on what grounds. If it reads a row that should be refused, nothing shows what it made of it. I keep each result in a bool, and `Outcome` then gives "refused: " with the reason, or "read as " with the start of the walk. The two readers can share one `why` string, because it is written on every refusal and used only then.

I considered returning a small struct from both walk functions in place of the bool. That would change how the assertions read for little gain, so a third pointer parameter in the style of `out` fits better. Both functions are internal to this test, and each call passes the new argument. The conditions that decide acceptance, `doc == nullptr` and `ok`, stay exactly as they are, so no case changes its result.

The message helpers normally run only when something has already failed, so a mistake in them would surface at the worst moment. A small test therefore pins them down directly: a difference in the middle, one walk that is a prefix of the other, the escaped bytes, and the marks at both ends of a long text. These expectations follow from the helpers alone and use neither reader. The helpers are plain functions, so that test does not need the engine fixture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -64,8 +66,51 @@
     }
 }
 
-// Null when libxml2 refuses the text.
-bool LibxmlWalk(const std::string& text, std::string* out) {
+// The part of a text around an offset, for failure messages: at most 40 bytes on each side, with
+// "..." where something is left out. Bytes other than printable ASCII are written as \xNN, so
+// that a carriage return or a no-break space can be seen. The offset is at most the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kSide = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t begin = at > kSide ? at - kSide : 0;
+    const size_t end = std::min(text.size(), at + kSide);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += end < text.size() ? "..." : "";
+    return out;
+}
+
+// Where two walks part, and what each has there. When one is a prefix of the other, that is the
+// end of the shorter one.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) {
+        ++at;
+    }
+    // The labels have the same width, so the common part of the two excerpts is aligned.
+    return "walks differ from byte " + std::to_string(at) + "\n  engine:  " + Excerpt(ours, at) +
+           "\n  libxml2: " + Excerpt(theirs, at);
+}
+
+// What a reader made of a text: the start of its walk, or its reason for the refusal.
+std::string Outcome(bool read, const std::string& walk, const std::string& why) {
+    return read ? "read as " + Excerpt(walk, 0) : "refused: " + why;
+}
+
+// False when libxml2 refuses the text; why is then the last error it recorded.
+bool LibxmlWalk(const std::string& text, std::string* out, std::string* why) {
+    // The last error outlives a parse; without this a refusal could show an earlier one's reason.
+    xmlResetLastError();
     // No encoding is passed, so libxml2 takes it from the byte-order mark or the declaration.
     // Recovery mode is not asked for, so malformed text gives null and not a partial tree. The two
     // NO flags for errors and warnings keep documents that are meant to be refused from filling
@@ -73,6 +118,16 @@
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "gen.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr) {
+            *why = "line " + std::to_string(error->line) + ": " + error->message;
+        } else {
+            *why = "no error recorded";
+        }
+        // The library ends its messages with a line end.
+        while (!why->empty() && why->back() == '\n') {
+            why->pop_back();
+        }
         return false;
     }
     // The output is cleared only once the text has parsed, so a refusal leaves the caller's string
@@ -85,8 +140,9 @@
 
 class XmlDocLibxml2Test : public RuntimeTest {
 protected:
-    // Walks with the engine's reader; false when it reports an error.
-    static bool EngineWalk(const std::string& text, std::string* out) {
+    // Walks with the engine's reader; false when it reports an error or finds no root, and why is
+    // then the reason.
+    static bool EngineWalk(const std::string& text, std::string* out, std::string* why) {
         // The document is given a pointer into the caller's string, which lives until after the
         // document is freed below.
         XmlDoc* doc = XmlDoc_FromText("gen.xml", text.c_str());
@@ -96,6 +152,13 @@
         // the document is freed. The second test turns a text without a root into a refusal: the
         // engine reads such a text without an error, while libxml2 rejects it.
         const bool ok = !XmlDoc_HasError(doc) && !out->empty();
+        if (!ok) {
+            // Copied before the document is freed. Empty when only the root is missing.
+            *why = XmlDoc_GetErrorText(doc);
+            if (why->empty()) {
+                *why = "no error, but no root element";
+            }
+        }
         XmlDoc_Free(doc);
         return ok;
     }
@@ -249,16 +312,33 @@
     std::mt19937 m_random;
 };
 
+// The helpers below run only when another check has failed, so they are checked on their own.
+TEST(XmlDocLibxml2Messages, DifferencesAreLocatedAndEscaped) {
+    EXPECT_EQ(DescribeDifference("a{a0=x}", "a{a0=y}"),
+              "walks differ from byte 5\n  engine:  a{a0=x}\n  libxml2: a{a0=y}");
+    EXPECT_EQ(DescribeDifference("a(b)", "a"),
+              "walks differ from byte 1\n  engine:  a(b)\n  libxml2: a");
+
+    EXPECT_EQ(Excerpt("t\r\xC3\xA9", 0), "t\\x0D\\xC3\\xA9");
+    const std::string longText(100, 'x');
+    EXPECT_EQ(Excerpt(longText, 0), std::string(40, 'x') + "...");
+    EXPECT_EQ(Excerpt(longText, 50), "..." + std::string(80, 'x') + "...");
+    EXPECT_EQ(Excerpt(longText, 100), "..." + std::string(40, 'x'));
+}
+
 TEST_F(XmlDocLibxml2Test, GeneratedDocumentsOfTheCommonSubsetReadTheSame) {
-    Generator generator(20261214);
+    const uint32_t seed = 20261214;
+    Generator generator(seed);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + " of seed " + std::to_string(seed));
         const std::string text = generator.Document();
-        std::string ours, theirs;
+        std::string ours, theirs, why;
         // libxml2 is asked first, so that a text which is not XML is blamed on the generator and
         // not on the engine's reader.
-        ASSERT_TRUE(LibxmlWalk(text, &theirs)) << "generated outside XML:\n" << text;
-        ASSERT_TRUE(EngineWalk(text, &ours)) << text;
-        ASSERT_EQ(ours, theirs) << text;
+        ASSERT_TRUE(LibxmlWalk(text, &theirs, &why))
+            << "generated outside XML: " << why << "\n" << text;
+        ASSERT_TRUE(EngineWalk(text, &ours, &why)) << "engine refused: " << why << "\n" << text;
+        ASSERT_EQ(ours, theirs) << DescribeDifference(ours, theirs) << "\n" << text;
     }
 }
 
@@ -310,9 +390,13 @@
     // Only acceptance is compared here, not the walks. The expectations do not stop the loop, so
     // one run shows each row that differs.
     for (const auto& c : cases) {
-        std::string ours, theirs;
-        EXPECT_EQ(EngineWalk(c.text, &ours), c.engineReads) << c.what;
-        EXPECT_EQ(LibxmlWalk(c.text, &theirs), c.libxmlReads) << c.what;
+        std::string ours, theirs, why;
+        const bool engineReads = EngineWalk(c.text, &ours, &why);
+        EXPECT_EQ(engineReads, c.engineReads)
+            << c.what << ", engine " << Outcome(engineReads, ours, why);
+        const bool libxmlReads = LibxmlWalk(c.text, &theirs, &why);
+        EXPECT_EQ(libxmlReads, c.libxmlReads)
+            << c.what << ", libxml2 " << Outcome(libxmlReads, theirs, why);
     }
 }
 
